Painting the slider faces repeats work whose result is thrown away or already known. Every SliderThumb renders a complete 64-pixel-wide track into a picture of its own, then copies only the columns behind the thumb. ScaledSliderTrack evaluates its curve at the same points twice, once for the filled area and once for the line on top, and each evaluation takes a power. Please make both faces cheaper to paint, with no temporary picture for the thumb and one evaluation per curve point. The resulting pictures must look exactly as they do now, enabled and disabled.

The waste sits in two faces. SliderThumb calls SliderTrack(64, height, enabled), which constructs a second Picture with its own surface and context, and then uses that surface as a source for a single cairo_paint. ScaledSliderTrack walks its curve in two loops of 65 points, and both loops call curveY, which ends in std::pow with an exponent of 0.55. I have no timings, so I argue only from the amount of work each call does.

For the thumb, the editor's pictures use SliderThumb(15, 13, Enabled::Yes) and the same size with Enabled::No. At that size the present code fills and composes a surface of 64 by 13 pixels, which is 832 pixels, and then shows it shifted by -24. Only 15 by 13 pixels, 195 in all, can land in the thumb picture. The rest is allocated, painted and released for nothing, and the 195 useful pixels are written twice.

The cause is that the track drawing exists only as a function that returns a finished Picture. A caller that wants the track inside its own picture has no other way to get it. So the drawing steps need to be separated from the creation of the picture. I move them into a helper called Track, which takes a cairo_t and draws the ground, the groove and the ticks into whatever context it is given. SliderTrack then creates its Picture and calls Track, with the same width, height and Enabled value.

SliderThumb calls the same helper on its own context, between cairo_save and cairo_restore, after cairo_translate(cr, -24, 0). The width passed is still 64, because the groove and tick positions are derived from it. Track column 24 therefore lands on thumb column 0, just as the shifted source surface places it today.

A tempting shortcut is to draw just a strip of groove behind the thumb and skip the ticks, since the body covers most of that area. That would change the picture. With width 64, left is 13 and right is 51, so the ticks stand at 29.5, 30.5, 32.5, 34.5 and 36.5. Shifted by 24, the last one is at 12.5, and at height 13 it reaches from y 10.5 down to 13. The body's corner is rounded there with a radius of 4, so the foot of that tick shows beside the corner. The helper has to draw the whole track.

The pixels should match because the shift is a whole number and nothing is scaled. Every edge keeps its position relative to the pixel grid, so the antialiased coverage of the groove and the ticks is the same. The ground is opaque, so the copied surface holds no transparency that could blend differently when it is painted into an empty picture. The helper's comment states the whole-pixel condition, because a later caller with a fractional shift would smear the ticks over two columns.

A thumb wider than 40 pixels needs a moment's thought. Today the copied surface ends at 64 - 24 = 40, so anything to the right of that stays without a ground. In the new form Ground receives the width 64 inside the shifted coordinates, so its rectangle also ends at thumb column 40. The limit is unchanged, and I keep the remark about it next to the call. Replacing the ground with a cairo_paint of the whole context would quietly alter that case, so I leave Ground as it is used now.

State in the context matters more once the track shares it with the thumb. cairo_restore puts back the translation, the source colour and the line width, so the body is drawn in the thumb's own coordinates. The current path is not covered by cairo_save, but Track finishes with a cairo_stroke, which clears it. That is important, because the very next shape is the thumb's RoundedRectangle, and a leftover path would join it.

In ScaledSliderTrack the two loops pass identical coordinates to cairo. Take i = 32, where t is 0.5: the first loop computes left + (right - left) * 0.5 and curveY(0.5) for the area, and the second loop computes both again for the line. Over the whole face this makes 130 calls to curveY where 65 give every value needed. I compute the points once into a small array on the stack, then run the area and the line from it.

I considered keeping the curve as a cairo path instead, with cairo_copy_path before the area is closed and cairo_append_path before the stroke. It would also avoid the second evaluation, but it allocates a path object that has to be destroyed, and the coordinates would take an extra trip through cairo's own path storage. The array holds exactly the doubles that are passed today, needs no cleanup and keeps both traces easy to read. A table kept between calls would save little more, since each point's height also depends on bottom and top.

The number of steps becomes a named constant, kSteps, because it now sets the array size as well as the loop bounds. Dividing i by double(kSteps) gives the same t as dividing by 64.0. The area still starts with a move to (left, bottom) and then visits all 65 points. The line starts with a move to the first point and continues from the second, which is what the i == 0 test does at present, so that test is no longer needed inside the loop.

The signatures of SliderTrack, ScaledSliderTrack and SliderThumb stay as they are, so the program's code that builds its set of slider pictures needs no change. The opening comment says that SliderThumb builds on SliderTrack, which would no longer be accurate, because neither face calls the other. I reword it to say that the two share one track drawing. The comment in SliderThumb about track column 24 stays true and only needs to describe a shifted drawing instead of a copied picture.

A test should pin the pictures rather than the speed. For SliderThumb(15, 13, ...) the outline covers columns 1 and 13 at its sides, so columns 0 and 14 show nothing but the track. They should equal columns 24 and 38 of SliderTrack(64, 13, ...) with the same Enabled value, for both Yes and No. That catches a missing shift, a wrong Enabled value and a missing groove in one comparison.

A complete check compares the pixel data of the three faces before and after, at the sizes the editor uses: 173 by 13 and 198 by 13 for the plain track, 174 by 17 for the scaled one and 15 by 13 for the thumb. Both enabled states belong in it wherever the editor draws both, since the colours branch on that value. I expect byte-for-byte equality. A difference in the thumb would point to the translation, and one in the scaled track to the stored points.

@@ -4,8 +4,8 @@
  * picture's single context and returns the picture by value. Layers go from back to front, usually
  * ground, body, outline, then symbol and label. Path, source colour and line width stay in the
  * context between steps: a plain fill or stroke uses up the path, while a preserving fill keeps it
- * for the outline. SliderThumb builds on SliderTrack, and ScaledSliderThumb finishes with a
- * colour-key pass instead of starting from a ground.
+ * for the outline. SliderTrack and SliderThumb share one track drawing, and ScaledSliderThumb
+ * finishes with a colour-key pass instead of starting from a ground.
  */
 #include "ControlArt.h"
 
@@ -37,6 +37,35 @@
     Color top = Mix(theme::kAccent, theme::kWindow, 1 - dim);
     Color bottom = Mix(theme::kAccentDeep, theme::kWindow, 1 - dim);
     FillVertical(cr, y0, y1, top, bottom);
+}
+
+// Draws a slider's track with its ground into the given context, so that a face can show a part of
+// it without a picture in between. The context may be shifted by whole pixels only; otherwise the
+// ticks would smear over two pixel columns. No path is left pending.
+void Track(cairo_t* cr, int width, int height, Enabled enabled)
+{
+    Ground(cr, width, height, theme::kWindow);
+    bool on = enabled == Enabled::Yes;
+    double y = height / 2.0;
+    double left = 13, right = width - 13;
+    RoundedRectangle(cr, left, y - 2, right - left, 4, 2);
+    SetColor(cr, theme::kGroove);
+    cairo_fill_preserve(cr);
+    SetColor(cr, on ? Rgb(0x34373E) : Rgb(0x2A2C31));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Quiet ticks at the quarters of the travel.
+    for (int i = 0; i <= 4; ++i) {
+        // The ticks span a shorter stretch than the groove, 15.5 pixels in from each end. For
+        // width 200 the groove runs from 13 to 187 and the ticks from 28.5 to 171.5. Rounding and
+        // adding a half centres each tick on a pixel column, so the first lands at 29.5.
+        double x = std::round(left + 15.5 + (right - left - 31) * i / 4.0) + 0.5;
+        cairo_move_to(cr, x, y + 4);
+        // The ticks at both ends and the middle are a pixel longer than those at the odd quarters.
+        cairo_line_to(cr, x, y + (i % 2 ? 5.5 : 6.5));
+    }
+    SetColor(cr, on ? Rgb(0x4A4E57) : Rgb(0x33363C));
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -225,28 +254,7 @@
 {
     Picture picture(width, height);
     cairo_t* cr = picture.Context();
-    Ground(cr, width, height, theme::kWindow);
-    bool on = enabled == Enabled::Yes;
-    double y = height / 2.0;
-    double left = 13, right = width - 13;
-    RoundedRectangle(cr, left, y - 2, right - left, 4, 2);
-    SetColor(cr, theme::kGroove);
-    cairo_fill_preserve(cr);
-    SetColor(cr, on ? Rgb(0x34373E) : Rgb(0x2A2C31));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // Quiet ticks at the quarters of the travel.
-    for (int i = 0; i <= 4; ++i) {
-        // The ticks span a shorter stretch than the groove, 15.5 pixels in from each end. For
-        // width 200 the groove runs from 13 to 187 and the ticks from 28.5 to 171.5. Rounding and
-        // adding a half centres each tick on a pixel column, so the first lands at 29.5.
-        double x = std::round(left + 15.5 + (right - left - 31) * i / 4.0) + 0.5;
-        cairo_move_to(cr, x, y + 4);
-        // The ticks at both ends and the middle are a pixel longer than those at the odd quarters.
-        cairo_line_to(cr, x, y + (i % 2 ? 5.5 : 6.5));
-    }
-    SetColor(cr, on ? Rgb(0x4A4E57) : Rgb(0x33363C));
-    cairo_stroke(cr);
+    Track(cr, width, height, enabled);
     return picture;
 }
 
@@ -267,11 +275,19 @@
         double eased = std::pow(v, 0.55);
         return bottom - (bottom - top) * eased;
     };
+    // The area and the line on top of it follow the same points, so each one is computed once.
+    constexpr int kSteps = 64;
+    struct Point {
+        double x, y;
+    };
+    Point curve[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = i / double(kSteps);
+        curve[i] = {left + (right - left) * t, curveY(t)};
+    }
     cairo_move_to(cr, left, bottom);
-    for (int i = 0; i <= 64; ++i) {
-        double t = i / 64.0;
-        cairo_line_to(cr, left + (right - left) * t, curveY(t));
-    }
+    for (const Point& point : curve)
+        cairo_line_to(cr, point.x, point.y);
     cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(left, 0, right, 0);
@@ -285,13 +301,9 @@
     cairo_pattern_destroy(fill);
     // The curve is traced a second time as an open line; stroking the closed area would also
     // outline its sides and base.
-    for (int i = 0; i <= 64; ++i) {
-        double t = i / 64.0;
-        if (i == 0)
-            cairo_move_to(cr, left + (right - left) * t, curveY(t));
-        else
-            cairo_line_to(cr, left + (right - left) * t, curveY(t));
-    }
+    cairo_move_to(cr, curve[0].x, curve[0].y);
+    for (int i = 1; i <= kSteps; ++i)
+        cairo_line_to(cr, curve[i].x, curve[i].y);
     SetColor(cr, on ? theme::kAccent : Rgb(0x4A4D55));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -309,12 +321,13 @@
     cairo_t* cr = picture.Context();
     // The thumb is drawn over the track, so it carries the track's groove at
     // its sides.
-    Picture track = SliderTrack(64, height, enabled);
     // Shows the track from its column 24 onwards, past the rounded left end of the groove, which
-    // starts at 13. The copied ground also serves as this picture's ground. Only 40 columns remain
+    // starts at 13. The track's ground also serves as this picture's ground. Only 40 columns remain
     // to the right of that offset, so a wider thumb would have nothing behind its right part.
-    cairo_set_source_surface(cr, track.Surface(), -24, 0);
-    cairo_paint(cr);
+    cairo_save(cr);
+    cairo_translate(cr, -24, 0);
+    Track(cr, 64, height, enabled);
+    cairo_restore(cr);
     bool on = enabled == Enabled::Yes;
     RoundedRectangle(cr, 1.5, 0.5, width - 3, height - 1, 4);
     if (on)
